Shutdown with a non-zero blockMs drops packets that were sent just before it and have not reached the remote yet, although the caller grants time to finish. A last reliable message can therefore be lost on a clean stop. Within blockMs, established connections should get their outstanding packets through before they close, even if Shutdown then takes longer. Remotes still behind at the deadline should be told of the close.

When blockMs is above 0, Shutdown calls enet_peer_disconnect on each established connection and marks it Closing. In enet, that call resets the peer's queues before it queues the disconnect command. Packets that are queued but not yet sent are discarded, and a reliable packet that is in flight is no longer resent if its datagram is lost. The caller has offered time to finish, but that time only goes into getting the disconnect acknowledged.

enet already has the operation I want. enet_peer_disconnect_later takes the same peer and code, keeps the connection open until its outgoing commands are sent and its reliable ones acknowledged, and then starts the normal disconnect itself. With nothing outstanding it behaves like enet_peer_disconnect, so an idle connection closes as it does today. A flush before the present call would be smaller, but it sends only what the window allows, and the queue reset would still end any resending. The connection still becomes Closing and still sets waiting, so the wait that follows probably needs no change: it ends on the disconnect event, which arrives in both cases.

The new risk is at the deadline. Today the disconnect command is queued at once, so even a slow remote is normally told. With the deferred call, a peer whose packets are still unacknowledged is in ENET_PEER_STATE_DISCONNECT_LATER and has been told nothing, so a plain enet_peer_reset would leave the remote to find the connection lost. For that state I call enet_peer_disconnect_now, which sends one unacknowledged disconnect and resets the peer. I pass the peer's eventData, where enet keeps the code of the deferred disconnect, because a connection that was already closing may have been given a code other than kClosedCode. Every other state keeps the plain reset. So does blockMs 0, where no remote should get a message.

Take Shutdown(500) with three reliable packets queued and a responsive remote. Under the present lines the three packets are discarded and the remote gets only the disconnect. Under the new lines they are sent and acknowledged first, and the disconnect follows within the 500 ms. Now take Shutdown(50) with one packet outstanding and a round trip of 200 ms. Today the disconnect leaves at once and the peer is reset at the deadline. Afterwards the packet leaves first, and at about 50 ms a single disconnect carrying kClosedCode follows. That last notice is not repeated if it is lost, which I accept because the time is used up by then.

A test should send a burst of low-priority reliable packets, call Shutdown with a generous blockMs, and expect the receiver to get every packet and then DisconnectionNotification. A second test should use a blockMs too short for the burst and check that the receiver still gets the notification. Shutdown(0) should stay silent.

@@ -616,7 +616,11 @@
             // message.
             if (blockMs > 0 && connection->state == Connection::State::Established)
             {
-                enet_peer_disconnect(connection->peer, kClosedCode);
+                // enet_peer_disconnect would discard what the library still holds for the remote.
+                // This call lets those packets go out, and the reliable ones be acknowledged,
+                // before the library disconnects by itself. With nothing outstanding it
+                // disconnects at once.
+                enet_peer_disconnect_later(connection->peer, kClosedCode);
                 connection->state = Connection::State::Closing;
                 waiting = true;
             }
@@ -673,9 +677,21 @@
             if (connection->peer != nullptr)
             {
                 connection->peer->data = nullptr;
-                // Remotes that did not answer before the deadline are dropped without further
-                // notice.
-                enet_peer_reset(connection->peer);
+                if (blockMs > 0 && connection->peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+                {
+                    // Packets were outstanding until the end of the wait, so the library has not
+                    // told this remote of the close yet. One notice goes out now, unacknowledged,
+                    // and the packets are given up. eventData holds the code that the deferred
+                    // disconnect was given, which need not be kClosedCode for a connection that
+                    // was closing before the shutdown.
+                    enet_peer_disconnect_now(connection->peer, connection->peer->eventData);
+                }
+                else
+                {
+                    // Remotes that were told but did not answer before the deadline are dropped
+                    // without further notice.
+                    enet_peer_reset(connection->peer);
+                }
             }
         }
         m_Connections.clear();
